The save-to-USB dialog says nothing about how much room the chosen drive has, so the operator can start an export onto a nearly full disk unaware. Show the free space of the selected drive in the third status bar panel, in the interface language, and in red when less than 10 MB is left or the drive cannot be read. It should be right when the dialog opens, after picking another drive, after switching between the two drive lists and after a refresh. The drive lists' hint should also give the total size. Low space must not block saving.

The dialog lets the operator pick a drive in one of two lists, ComboBox1 for removable drives and DriveComboBox1 for every drive. Nothing in the lines that switch the lists, refresh them or prepare the texts reads how full the chosen drive is. An operator who is about to save therefore gets no warning that the disk is almost full. The program's export leaves the folder as it was when the disk fills up, so no old files are lost, but the operator learns of the problem only after waiting for the export.

The status bar is the natural place for this information. When a save starts, the loop in BitBtn1Click empties three panels, then panel 0 gets SDownloadingInfo and panel 1 gets "0%". Panel 2 gets no text there, and it is the last panel, which TStatusBar stretches over the rest of the bar. A short text fits there without a new control or a change of layout.

I consider putting the free space into each entry of the drive lists, but I decide against it. That would query every mounted volume whenever the lists are filled, including network volumes that may answer slowly, and it would change the item texts that other code or tests may compare. Asking only about the selected drive costs one query per choice and leaves the entries alone.

The figure comes from std::filesystem::space in the form that takes a std::error_code. A stick can be pulled out between the filling of the list and the query, and that should not end in an exception out of a click handler or out of FormShow. When the query fails, the panel reads "Drive not readable" in English, or the matching Chinese text, in red. I use the available member and not free, because available is what an ordinary process can really write.

The root of the chosen drive does not need a second lookup. velmoFolder already resolves the selection, checks the index, and returns the root with "velmo" appended, or an empty path when nothing is chosen. Its parent_path is therefore the root, and the parent of an empty path is empty too. With no drive selected, both the panel and the hint become empty, which also wipes the figure of a drive that has disappeared from the list after a refresh.

The header stays as it is, so I cannot add a private method. A helper in the anonymous namespace that takes the form works just as well, because velmoFolder, StatusBar1 and both combo boxes are public members of TF_usb. The texts are made by a separate helper that takes only a path, which keeps the wording and the red rule apart from the controls.

The event rules of the controls decide where the display has to be updated. A TComboBox raises OnChange only when the operator picks an entry, never when code sets the index. Connecting OnChange on both lists therefore covers the picks, but not the first showing and not a refresh. FormShow covers the opening, and since execute runs it before every showing, the figure is read anew each time.

Switching lists changes which selection counts, so CheckBox1Click has to update the display as well. Button4Click refills the lists and then calls CheckBox1Click itself, so a refresh is covered by the same call, and a second one there would only repeat the query. I extend the comment above Button4Click to say this, because the dependence is easy to break later.

The size text rounds down, so the drive never seems to have more room than it has. Below 1 MB it gives whole KB, and from there on MB or GB with one decimal. The decimal comes from the remainder of the division, multiplied by 10 and divided by the unit. The remainder is always smaller than 1 GB, so the multiplication cannot overflow even for a very large volume, which multiplying the whole byte count could do in principle.

Take a stick of 8589934592 bytes with 5767168 bytes available, with UILanguage at 3. Under the present lines the operator picks it and panel 2 stays as it was, because the pick has no handler. Under the new lines the panel reads "Free: 5.5 MB" in red, and the hint of the drive lists reads "Free: 5.5 MB / 8.0 GB". With 3221225472 bytes available the panel reads "Free: 3.0 GB" in the normal colour.

The limit for red is 10 MB, and it is a judgement, not a measured need. How much an export writes depends on the screen's programs and is not known before they are rendered, so I do not compare the two or refuse the save. The boundary agrees with the rounding: 10485760 bytes reads "10.0 MB" in the normal colour, while 10485759 bytes reads "9.9 MB" in red. A drive that accepts no more data, such as a CD-ROM, probably reports nothing available and then reads "0 KB" in red.

The colour has to be set on every update and not only when it turns red. The save code recolours all three panels, and a red mark from one drive must not stay when the operator picks a roomier one. The hint goes onto both lists for the same kind of reason: they take turns being visible, and CheckBox1Click writes the hint again for whichever list has just come into view.

During a save the existing loop still empties panel 2, and I keep that behaviour. The export itself uses up the space, so a figure from before the start would soon be wrong. I add a comment there, because otherwise the loop looks like it wipes the free space by mistake. I also leave the clock timer out of this: reading the volume every second could stall the dialog on a slow drive for little gain.

A test should offer a temporary folder as a removable volume, call FormShow and check that panel 2 starts with "Free: " when UILanguage is 3. The exact number depends on the machine, so the test should compare the text's form and not its value. It should then point the drive source at a folder that does not exist, run Button4Click and expect the unreadable text in red, and with an empty source expect an empty panel. Raising OnChange by hand after setting the index covers the operator's pick, and velmoFolder should follow the selection after each of these steps.

@@ -9,8 +9,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "generate/usb_export.h"
 #include "image/pn_export.h"
@@ -48,6 +51,70 @@
     if (!d.label.empty())
         text += " [" + d.label + "]";
     return qm::gbk::fromUtf8(text + " " + qm::drives::DriveTypeName(d.kind));
+}
+
+// The status bar panel with the free space of the chosen drive.
+constexpr int kFreeSpacePanel = 2;
+// Less free space than this is shown in red. What an export will write is not known before it
+// runs, so the colour only points at a nearly full drive and no save is refused for it.
+constexpr std::uintmax_t kLowSpaceBytes = 10 * 1024 * 1024;
+
+// A size in KB, or in MB or GB with one decimal. It is rounded down, so a drive never seems to
+// have more room than it has.
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKb = 1024;
+    constexpr std::uintmax_t kMb = 1024 * kKb;
+    constexpr std::uintmax_t kGb = 1024 * kMb;
+    if (bytes < kMb)
+        return std::to_string(bytes / kKb) + " KB";
+    const bool large = bytes >= kGb;
+    const std::uintmax_t unit = large ? kGb : kMb;
+    // Taken from the remainder alone: bytes * 10 could overflow, the remainder times 10 cannot.
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (large ? " GB" : " MB");
+}
+
+struct FreeSpaceTexts {
+    std::string panel;   // GBK; for the status bar
+    std::string hint;    // GBK; for the drive lists, with the total size
+    qm::TColor color = kWindowText;
+};
+
+// The texts for the drive with this root; both are empty when no drive is chosen.
+FreeSpaceTexts freeSpaceTexts(const std::filesystem::path& root)
+{
+    FreeSpaceTexts texts;
+    if (root.empty())
+        return texts;
+    // The drive may have been pulled out since the list was filled, so a failure is shown and not
+    // thrown.
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(root, failed);
+    if (failed) {
+        texts.panel = qm::gbk::fromUtf8(byLanguage("无法读取驱动盘", "無法讀取驅動盤", "Drive not readable"));
+        texts.hint = texts.panel;
+        texts.color = kUsbFormRed;
+        return texts;
+    }
+    texts.panel = qm::gbk::fromUtf8(byLanguage("可用: ", "可用: ", "Free: ") + sizeText(space.available));
+    texts.hint = texts.panel + " / " + sizeText(space.capacity);
+    if (space.available < kLowSpaceBytes)
+        texts.color = kUsbFormRed;
+    return texts;
+}
+
+// Reads the free space of the drive chosen in the form and shows it.
+void showFreeSpace(TF_usb& form)
+{
+    // The velmo folder lies directly in the drive's root; without a drive both paths are empty.
+    const FreeSpaceTexts texts = freeSpaceTexts(form.velmoFolder().parent_path());
+    // The colour is set every time, because a save and a fuller drive leave another one behind.
+    form.StatusBar1->setPanelFontColor(kFreeSpacePanel, texts.color);
+    form.StatusBar1->setPanelText(kFreeSpacePanel, texts.panel);
+    // Only one of the lists is visible, and the hint is written again when they change places.
+    for (qm::TComboBox* list : {form.ComboBox1, form.DriveComboBox1})
+        list->setHint(texts.hint);
 }
 
 } // namespace
@@ -171,6 +238,10 @@
 
     CheckBox1->OnClick = [this](qm::Sender s) { CheckBox1Click(s); };
     Button4->OnClick = [this](qm::Sender s) { Button4Click(s); };
+    // OnChange comes only from the operator's pick. FormShow and CheckBox1Click show the free
+    // space after the lists were filled by code.
+    for (qm::TComboBox* list : {ComboBox1, DriveComboBox1})
+        list->OnChange = [this](qm::Sender) { showFreeSpace(*this); };
     CheckBox2->OnClick = [this](qm::Sender s) { CheckBox2Click(s); };
     for (qm::TSpinEdit* e : {SpinEdit1, SpinEdit2, SpinEdit3})
         e->OnChange = [this](qm::Sender s) { SpinEditChange(s); };
@@ -232,6 +303,8 @@
     Button3->setCaption(link_.menus->TBXItem22->Caption());
     showBrightness();
     showPower();
+    // Read at every showing, since the drive may have been written to in the meantime.
+    showFreeSpace(*this);
     // Fills the clock label at once instead of leaving it blank until the first tick a second
     // later.
     Timer2Timer(qm::Sender::of(static_cast<qm::Component&>(Timer2)));
@@ -275,10 +348,13 @@
 {
     DriveComboBox1->setVisible(CheckBox1->Checked());
     ComboBox1->setVisible(!CheckBox1->Checked());
+    // The other list has its own selection, so another drive may be the chosen one now.
+    showFreeSpace(*this);
 }
 
 // Looks for drives again. Both selections return to the first entry, so a drive chosen earlier may
-// have to be chosen again.
+// have to be chosen again. The call of CheckBox1Click also shows the free space of the drive that
+// is selected after the refresh.
 void TF_usb::Button4Click(qm::Sender)
 {
     fillDrives();
@@ -424,6 +500,8 @@
     setControlsEnabled(false);
     Panel3->setVisible(true);
     Panel3->repaint();
+    // This empties the free space too: the export uses it up, so the figure read before the start
+    // would soon be wrong. The next FormShow reads it again.
     for (int i = 0; i < 3; ++i) {
         StatusBar1->setPanelFontColor(i, kWindowText);
         StatusBar1->setPanelText(i, "");
